When a child window without an SDL window of its own takes the mouse capture, SDL is never asked to capture, so a drag that starts in the child can lose the mouse at the edge of the SDL window around it. Capture should reach SDL for such children just as it does for windows that have their own SDL window. SDL's capture should also end once the holder no longer gets its mouse through SDL, whether the capture moved to another window, was released, or its holder was found destroyed. Return values and WM_CAPTURECHANGED messages must stay as they are.

The capture has two layers here. g_capture records which window holds it in the Windows sense, and CaptureSdlMouse passes the change on to SDL, whose own capture keeps mouse events coming once the pointer is outside the SDL window. The first layer accepts any live window. The second acts only if PlatformGetSdlWindow returns something for exactly the window it is given.

That condition leaves out child windows. WinUser.h says that outside the desktop layer a WS_CHILD window gets no window of its own, so PlatformGetSdlWindow returns null for it. SetCapture stores the child and returns the previous holder as it should, but CaptureSdlMouse falls through without calling SDL. To the program the child has the capture, while SDL was never told.

Take a top-level window P with an SDL window and a WS_CHILD window C inside it. Today SetCapture(P) leads to SDL_CaptureMouse(SDL_TRUE), but SetCapture(C) leads to no SDL call at all. A slider or scroll bar living in C would therefore probably stop following the mouse as soon as the pointer leaves P, although C draws inside the same SDL window and has the same claim to the mouse.

The same condition also causes trouble on the way out. SDL_CaptureMouse takes only a boolean; it is one switch for the whole program and not a property of a window. If A has an SDL window and D has none, SetCapture(A) turns the switch on and SetCapture(D) leaves it on, because D fails the test. ReleaseCapture then finds D as the previous holder, fails the test again, and SDL goes on capturing with nobody holding the capture.

So there are two things to get right: decide which windows get their mouse through SDL, and keep the one switch in step with the current holder, whoever held the capture before. I want these in two small helpers, because the first is a question about a window and the second is about the program's state.

For the first question, HasSdlMouse starts at the window and moves outward through GetParent until it meets an SDL window. It must not simply climb every parent link, though. The parent of a window that is not a child may be only its owner, and a desktop dialog owned by the game window lies outside that window and gets its mouse from elsewhere. The walk therefore continues only while the current window has WS_CHILD in its GWL_STYLE, and it answers false at the first window that has neither an SDL window nor that style.

For the second, FollowSdlCapture takes the new holder, or null, and works out whether SDL should capture. It exchanges that answer into an atomic flag, g_sdlCapture, which remembers what SDL was last asked for. When the answer is yes, it asks SDL. When the answer is no, it switches SDL off only if the flag was set. In the headless back end no window has an SDL window, so the flag stays false and the capture calls make no SDL call, as today.

I considered keeping CaptureSdlMouse and calling it with false for the previous holder before calling it with true for the new one. That fails when the previous holder is already destroyed, since nothing can be asked about it any more, and it would switch SDL off and on again when the capture moves between two windows of the same SDL window. Remembering the request avoids both problems.

When the answer is yes I still call SDL even if the flag is already set. The existing comment notes that SDL captures only for a window that has the mouse, so an earlier request may have been refused, and a second SetCapture is a fair moment to try again. Today's code also calls SDL on every SetCapture for an SDL window, so that part does not change. The flag therefore means "asked for" and not "granted", and a switch-off after a refused request does no harm.

Letting children in makes a destroyed holder more important. Today GetCapture reports null for a dead holder and leaves the handle stored. If C dies during a drag, P and its SDL window live on, so SDL would keep the mouse for a window that no longer exists. When GetCapture finds a dead holder, it should therefore replace the handle with null and switch SDL off. It still returns null in that case, so a caller such as the desktop layer, which compares the holder with its own window, gets the same answer.

That cleanup uses compare_exchange_strong, so it happens only if the dead handle is still the stored one. If another thread has set a new holder in the meantime, the exchange fails and GetCapture leaves SDL to that thread. There is no lock across the stored handle and the SDL call, so two threads changing the capture at the same instant can still interleave between those steps. That is already true of SetCapture and ReleaseCapture today, and holding a lock while calling back into the window functions would risk a deadlock, so I leave it.

With these pieces the two examples change as follows. SetCapture(C) finds no SDL window on C, sees WS_CHILD, moves to P, finds one, and calls SDL_CaptureMouse(SDL_TRUE). ReleaseCapture then calls SDL_CaptureMouse(SDL_FALSE), because the flag was true. For A followed by D, SetCapture(D) computes false, finds the flag true and switches SDL off straight away, so the later ReleaseCapture has nothing left to undo in SDL.

The order of events around the messages should stay. SetCapture stores the holder, then deals with SDL, then sends WM_CAPTURECHANGED to a previous holder that is a different window. ReleaseCapture stores null first, so a handler that calls it again finds no holder. FollowSdlCapture(nullptr) moves out of the check on the previous holder, because SDL has to be brought in line even when there is no live one, and the message still goes only to a live one.

Tests should pin down that a child can take the capture in the headless back end, that SetCapture then returns the parent if the parent held it, and that destroying the child makes GetCapture return null and a following ReleaseCapture return TRUE. On the SDL side, the SDL_WINDOW_MOUSE_CAPTURE flag of the parent's SDL window would show the result on a real display. The offscreen driver probably offers no mouse capture, so whether that can run unattended still has to be checked.

@@ -1,5 +1,11 @@
 // Mouse capture, the cursor, client-to-screen coordinates and the double-click time of the
 // window layer.
+//
+// SDL has one mouse capture for the whole program and knows nothing of windows without an SDL
+// window. It is asked to capture while the holder of the capture gets its mouse input through an
+// SDL window, be it the holder's own or that of a window the holder is a child of, and to stop
+// when the capture goes to any other window or to none. So a drag that starts in a child window
+// is followed outside the SDL window around it too.
 #include "Platform/Window/WinUser.h"
 #include "Platform/Window/WinUserTesting.h"
 
@@ -13,10 +19,13 @@
 // Answers the Windows calls for capture, pointer, cursor and double-click time from process-wide
 // state, and from SDL where it has a window or its video is up. Capture, cursor and time are
 // atomics, while the pointer's flag and position change together under a mutex. Capture changes
-// are stored first, then told to the window that lost it.
+// are stored first, then passed on to SDL, then told to the window that lost it.
 const UINT DEFAULT_DOUBLE_CLICK_TIME = 500;
 std::atomic<UINT> g_doubleClickTime{DEFAULT_DOUBLE_CLICK_TIME};
 std::atomic<HWND> g_capture{nullptr};
+// Whether SDL was last asked to capture the mouse (true) or to let it go. SDL may have refused, so
+// this is the request and not its outcome.
+std::atomic<bool> g_sdlCapture{false};
 std::atomic<HCURSOR> g_cursor{nullptr};
 // A pointer position fixed by a test; read and written under its lock.
 std::mutex g_pointerLock;
@@ -38,20 +47,53 @@
     return origin;
 }
 
-void CaptureSdlMouse(HWND window, bool on)
+// Whether the window's mouse input comes through an SDL window: its own or, for a child window
+// without one, that of the nearest window around it that has one.
+bool HasSdlMouse(HWND window)
 {
-    // SDL captures only for a window that has the mouse; without it the messages still come.
-    if (window && PlatformGetSdlWindow(window))
-        SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+    while (window)
+    {
+        if (PlatformGetSdlWindow(window))
+            return true;
+        // Only a child lies inside its parent. The parent of any other window is just its owner,
+        // whose SDL window gets none of its mouse input.
+        if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
+            return false;
+        window = GetParent(window);
+    }
+    return false;
+}
+
+// Brings SDL's capture in line with the window that holds the capture now; null for no holder.
+void FollowSdlCapture(HWND holder)
+{
+    const bool on = HasSdlMouse(holder);
+    const bool was = g_sdlCapture.exchange(on);
+    if (on)
+    {
+        // SDL captures only for a window that has the mouse; without it the messages still come.
+        // Asked again even when it was asked before, as SDL may have refused then.
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+    else if (was)
+    {
+        // Only a capture asked for here is ended, so without SDL windows SDL is never called.
+        SDL_CaptureMouse(SDL_FALSE);
+    }
 }
 } // namespace
 
 HWND GetCapture()
 {
-    // A holder destroyed meanwhile counts as no capture, though its handle stays stored until the
-    // next change.
     HWND window = g_capture.load();
-    return window && IsWindow(window) ? window : nullptr;
+    if (!window || IsWindow(window))
+        return window;
+    // A holder destroyed meanwhile counts as no capture, and SDL's capture ends with it: the SDL
+    // window around a destroyed child lives on and would keep the mouse for nobody. The exchange
+    // fails when another thread has changed the capture since; SDL is then that thread's to tell.
+    if (g_capture.compare_exchange_strong(window, nullptr))
+        FollowSdlCapture(nullptr);
+    return nullptr;
 }
 
 HWND SetCapture(HWND window)
@@ -61,7 +103,8 @@
         return GetCapture();
     HWND previous = GetCapture();
     g_capture.store(window);
-    CaptureSdlMouse(window, true);
+    // A new holder without SDL input ends the SDL capture that the previous one had.
+    FollowSdlCapture(window);
     if (previous && previous != window)
         SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     return previous;
@@ -73,11 +116,10 @@
     // Cleared before the message goes out, so a handler that calls ReleaseCapture again finds no
     // holder and sends no second message.
     g_capture.store(nullptr);
+    // SDL lets go whether or not a live holder is left to be told.
+    FollowSdlCapture(nullptr);
     if (previous)
-    {
-        CaptureSdlMouse(previous, false);
         SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
-    }
     return TRUE;
 }
 
